Turning the mouse wheel over a closed combo box commits every item it passes. Rolling three items down runs the commit function three times, although arrowing the same way runs it once, when the user settles. The commit may assign something or ask a modal question, so this matters.

While the combo box has the focus, a choice made with the wheel should wait like an arrowed one: committed once on Enter or when the focus leaves, and dropped when the window is hidden. Without the focus, the wheel should commit at once as today. List views, drop-down choices and program changes should keep their behaviour.

The decision whether a new item is committed or held lies in `changed()`. It holds the item only when `byKey_` is true and the drop-down is closed; in every other case it sets `pending_` and calls `commitNow()` straight away. The only place that sets `byKey_` to true is the `KeyPress` case of the event filter, which sends the key to the list and clears the flag afterwards. A wheel turn over a closed combo box also changes its current index, but no flag is set at that moment, so `changed()` takes it for a change made by the program.

Take a focused combo box at index 0 and three wheel events that each move it one item down, under a style that lets the wheel step a combo box. Today `changed()` runs with `byKey_` false at index 1, 2 and 3, and the commit function runs three times, twice for items the user only passed. With the wheel marked as a user step, the same three events leave `pending_` true and run no commit. Enter then runs it once, for index 3. Three presses of the Down key already behave like that.

The commit functions are not cheap. The header's own description speaks of assigning and of asking a modal question, and the dialogs for keys and for voices both attach to combo boxes. A modal question opened in the middle of a wheel turn is worse than a repeated assignment, because the user is still moving through the list when it appears.

The natural solution is to treat the wheel as a second source of steps and to reuse the existing waiting state. A timer that commits once the wheel rests would be an alternative, but it introduces a delay to tune and a second notion of settling. The header already defines settling as Enter or the focus leaving, and a wheel choice fits that definition without any new state in the class.

That definition only works when the list has the focus. If a form gives its combo box a focus policy that does not accept focus from the wheel, the user can roll it while another field keeps the focus. Enter in that other field then never reaches this filter, and no focus leaves the combo box, so a held choice could be lost although the box displays it. For that reason the wheel counts as a step only when `hasFocus()` is true, and otherwise the item is committed at once as it is now. A combo box normally takes the focus from the wheel, so this is probably the rare case.

The check also has to be limited to combo boxes. Turning the wheel over an item view scrolls it and does not change its current item, so there is nothing to hold. A `qobject_cast` to `QComboBox` in a small file-local function, `wheelSteps`, keeps both conditions together and leaves the item view's wheel handling completely alone.

The delivery needs more care than the flag. The key branch uses `QApplication::sendEvent`, which also passes an event the list does not take on to the parents. If I did the same with the wheel, an event the combo box ignores could reach a surrounding scroll area from the nested delivery and again from the outer one, which continues to the parent when the event is not accepted. Calling `watched->event(event)` gives the event to the combo box alone. The filter returns true, the accepted flag stays as the combo box left it, and Qt carries out any propagation once.

Direct delivery has one cost: an event filter installed on the same combo box before this one does not see a wheel event that is handled this way. I accept that, because the alternative risks scrolling the parent twice. It still has to be checked that no form relies on such an earlier filter for the wheel. The key path keeps `sendEvent`, so its delivery does not change.

With two branches setting the flag, I want setting and restoring it to be one operation. Today the key branch assigns true, sends the event and assigns false. If an exception leaves `sendEvent`, the last assignment is skipped and `byKey_` stays true, so a later program change would be held instead of committed. A file-local `asStep` built on `QScopedValueRollback` restores the old value on every way out, and both branches can use it.

`commitNow()` does the opposite: it clears `byKey_` around the commit function so that changes the commit itself makes in the list are not taken for the user's steps. It restores the flag by hand too, and skips that when `commit_()` throws. The same rollback type fits there. In a normal run nothing differs: the flag is false during `commit_()` and has its previous value afterwards.

In `changed()`, both paths set `pending_` to true, so the assignment can come first, followed by an early return for a step with the drop-down closed. The condition itself stays `byKey_ && !dropDownOpen()`, so a choice from the open drop-down is still committed at once. The comment there mentions only arrowing and has to include the wheel. I keep the name `byKey_`, because the member is declared in the header, and explain the wider meaning where the flag is used.

A test should focus a combo box, send it three wheel events of one notch each and expect no commit and `pending()` true, then press Enter and expect exactly one commit with the last item. Further cases are moving the focus away, which commits once, and hiding the window, which drops the choice. That last outcome is a visible difference, since rolled items are committed today before the window closes. A combo box without the focus should still commit on each notch, and an index set by the program after a wheel turn should commit immediately, which shows that the flag is restored.

@@ -5,11 +5,34 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "base/error.h"
 #include "widgets/buttonkeys.h"
 
 namespace jex::ui {
+
+namespace {
+
+// Runs handle, in which the list takes a step of the user's (a key press, a turn of the wheel).
+// Meanwhile stepping is true, so that the items passed are known to be on the way only; it gets
+// its old value back even when the handling throws.
+template <class Handle>
+void asStep(bool& stepping, Handle&& handle) {
+  const QScopedValueRollback<bool> step(stepping, true);
+  std::forward<Handle>(handle)();
+}
+
+// True when a turn of the wheel passes items as the arrow keys do and the choice can wait.
+// Only a combo box changes its item by the wheel; a list view just scrolls. Without the focus
+// neither Enter nor the focus leaving would ever settle the choice, so it must not wait then.
+bool wheelSteps(const QWidget& list) {
+  const auto* combo = qobject_cast<const QComboBox*>(&list);
+  return combo && combo->hasFocus();
+}
+
+}  // namespace
 
 ListCommit::ListCommit(QWidget* list, std::function<void()> commit)
     : QObject(list), list_(list), commit_(std::move(commit)) {
@@ -48,11 +71,9 @@
 
 void ListCommit::changed() {
   trap("ListCommit.changed", [&] {
-    if (byKey_ && !dropDownOpen()) {
-      pending_ = true;  // passed by arrowing: the user has not settled yet
-      return;
-    }
     pending_ = true;
+    // Passed by arrowing or by turning the wheel: the user has not settled yet.
+    if (byKey_ && !dropDownOpen()) return;
     commitNow();
   });
 }
@@ -60,10 +81,9 @@
 void ListCommit::commitNow() {
   trap("ListCommit.commit", [&] {
     if (!std::exchange(pending_, false) || !commit_) return;
-    // What the commit changes in the list is its own doing, not the user's arrowing.
-    const bool byKey = std::exchange(byKey_, false);
+    // What the commit changes in the list is its own doing, not a step of the user's.
+    const QScopedValueRollback<bool> ownDoing(byKey_, false);
     commit_();
-    byKey_ = byKey;
   });
 }
 
@@ -80,9 +100,14 @@
         if (byKey_) return false;  // the press handed on below
         // The list handles the key while it is known to be the user's; its propagation to the
         // parents (a key the list does not take) is done there too.
-        byKey_ = true;
-        QApplication::sendEvent(list_, event);
-        byKey_ = false;
+        asStep(byKey_, [&] { QApplication::sendEvent(list_, event); });
+        return true;
+      }
+      case QEvent::Wheel: {
+        if (!wheelSteps(*list_)) return false;  // scrolls, or commits at once
+        // Straight to the list, not sent anew: a turn the list does not take stays unaccepted,
+        // and the delivery under way then passes it to the parents, once.
+        asStep(byKey_, [&] { watched->event(event); });
         return true;
       }
       case QEvent::FocusOut: {
